The long-pattern benchmark claims that the work is in proportion to the pairs, but its results cannot show whether that holds. The status line and transition runs time only 1,000 and 10,000 pairs. The status line figure is also one sum over reading, validity, reason and offers, so a step that starts to outgrow the length hides behind the others. We want each of those steps, and the transitions out of and into a long pattern, measured separately over a range of lengths, with a reported fit against proportional growth. Existing benchmark names and measurements must stay as they are.

The comment at the top says flatly that the work is in proportion to the pairs, and the benchmarks are supposed to back that up. What they print is a pair of absolute times per case, such as `many_crossings_1000` and `many_crossings_10000` under `StatusLine`. Anyone who wants to know about proportion has to divide one by the other by hand, and two points say little about the shape of a curve.

The second problem is that a `StatusLine` time covers several steps. The pattern box reads the text once, asks for validity, asks for the reason and searches for offers, and the benchmark times that whole sequence, as it should for the cost of an edit. Suppose the steps take 100 units at 1,000 pairs, of which 1 unit belongs to a step that has become quadratic. At 10,000 pairs the linear part takes 990 units and the quadratic one 100, so the total is 1,090. The ratio is 10.9 instead of 10, which anybody would take for noise.

So I want to time each step alone, over more than two lengths, and let the library do the fit. Google Benchmark already supports this: a benchmark reports its N with `SetComplexityN`, and `Complexity(benchmark::oN)` fits time = coefficient × N and prints the coefficient with a normalized RMS error. With lengths of 1024, 2048, 4096, 8192 and 16384 pairs, the quadratic step from the example gives an RMS of about 49%, while a linear one stays near the measurement noise. The limit is that N log N over this range gives only about 7%, so the fit catches a step that has gone badly wrong and not a logarithmic factor.

I considered `Complexity()` without an argument, which picks the best-fitting curve itself. For curves as close as N and N log N that choice can flip between runs on noise alone, and the question here is not which curve fits best but whether the stated one holds. Fixing `oN` keeps the output comparable from run to run. I also considered turning the existing entries into ranges, but that would change their names from `many_crossings_1000` to a name with an argument suffix, and saved results or filters may rely on those names. The old entries therefore stay, and the new family, `Growth`, sits beside them.

One function, `Growth`, can serve every case if it takes the pattern generator and the step as function pointers. It makes the text and reads it before the timed loop, so the validity, reason and offers steps do not include reading, and reading becomes a step of its own. `IsValid` and `WhyPatternNotValid` take the parsed pattern, and `SearchPatternRepairs` has an overload that takes both the text and the parsed pattern, so the split follows the interfaces as they are. `TransitionBetween` takes texts only, so the two transition steps still include reading and validating both patterns, and a comment should say so.

The offers step needs one deliberate difference from the status line, which passes `StatusLineRepairBudget`, a limit of 200,000 candidate patterns. If a search ever reached that limit, its time would stop growing with the length, and the fit would be misleading exactly when the search had become too expensive. The step therefore passes `NoRepairBudget`. According to the header, only a two-edit search among about a dozen throws may reach the limit, so today the results should be the same for these lengths.

The lengths also matter for `ManyCrossings`. Its comment promises that no mend is one edit away, but the loop puts a crossing only where `i % 97 == 50`. With 100 pairs there is a single crossing, at index 50, and turning that pair into `(4x,4x)` mends the pattern in one edit. The second crossing appears at index 147, so the promise holds from 148 pairs on. A range starting at 1024 is safe, but now that the generator is called with a range of sizes, the comment should state the bound, so that nobody lowers the start and unknowingly measures a different case.

The time unit needs care too. The existing entries use milliseconds, which suits a whole run. The fitted coefficient is the time for one pair, and the console prints it with two decimals, so in milliseconds it would probably read 0.00. The new entries keep the default of nanoseconds.

Memory can distort the fit. The comment at the top already warns that at 10,000 pairs the memory comes fresh from the system and page faults add to the time. Short patterns would largely escape that cost and long ones would pay it, which bends the curve without any algorithm being at fault. The revised comment therefore tells the reader to use the allocator settings given below it, and it explains how to read the coefficient and the RMS. It also says the proportion is what the work is meant to keep, because the fit now checks it.

The family is ten cases: four steps for each of the two invalid patterns, plus leaving and entering a long fountain. At five lengths each that is fifty more runs, so a full run takes noticeably longer, and the benchmark filter can select or skip them by the family name. I would not add a pass or fail threshold on the RMS, since timings on a loaded machine vary too much. What should be checked once is that all ten cases run at every length and print their two fit rows, and that the old entries still appear under their old names.

@@ -2,7 +2,11 @@
 // an invalid one (the validity, the reason, every offer), what the pattern
 // box does on each edit (the icon's validity, the status line's reason and
 // its offers within their budget), and the transition between a long valid
-// one and a short one. The work is in proportion to the pairs. At 10,000
+// one and a short one. The work is meant to stay in proportion to the pairs:
+// the Growth benchmarks time each step by itself over doubling lengths and
+// fit time = BigO * pairs. An RMS of a few percent means the times lie on that
+// line; a step quadratic in the pairs gives about 50%. Run them with the
+// settings below, or page faults bend the line. At 10,000
 // pairs the few megabytes each run takes come fresh from the system after the
 // last run gave them back, and their page faults add to the time. The window
 // program keeps freed memory for reuse (app/main.cpp); run with
@@ -22,6 +26,11 @@
 
 using namespace dcd;
 
+// The pairs of the Growth benchmarks' shortest and longest patterns; every
+// length between is twice the one before.
+constexpr int GrowthFromPairs = 1024;
+constexpr int GrowthToPairs = 16384;
+
 // `pairs` pairs of a four-ball fountain, the last one's right throw a 3:
 // an odd throw landing on the empty beat, one edit from valid.
 std::string OddLastPair(int pairs) {
@@ -30,7 +39,8 @@
     return text + "(4,3)";
 }
 
-// The same with a crossing 4 every 97 pairs: many places, none one edit away.
+// The same with a crossing 4 every 97 pairs: many places, and no valid pattern
+// one edit away from 148 pairs on (fewer hold one crossing at most).
 std::string ManyCrossings(int pairs) {
     std::string text;
     for (int i = 0; i < pairs; ++i) text += i % 97 == 50 ? "(4x,4)" : "(4, 4)";
@@ -76,6 +86,34 @@
     return text;
 }
 
+// A step the Growth benchmarks time alone: it gets the text and what
+// ParsePattern reads from it, and returns a size that depends on its work.
+using GrowthStep = size_t (*)(const std::string& text, const Pattern& parsed);
+
+size_t ReadStep(const std::string& text, const Pattern&) { return ParsePattern(text).Beats.size(); }
+size_t ValidityStep(const std::string&, const Pattern& parsed) { return IsValid(parsed) ? 1 : 0; }
+size_t ReasonStep(const std::string&, const Pattern& parsed) { return WhyPatternNotValid(parsed).size(); }
+// Without the status line's budget: a search cut short would stop growing
+// with the pairs and hide what it costs.
+size_t OffersStep(const std::string& text, const Pattern& parsed) {
+    return SearchPatternRepairs(text, parsed, 3, NoRepairBudget).Offers.size();
+}
+// The transitions take texts, so their times include reading both.
+size_t LeaveStep(const std::string& text, const Pattern&) {
+    return TransitionBetween(text, "(6x,2x)*").Beats.size();
+}
+size_t EnterStep(const std::string& text, const Pattern&) {
+    return TransitionBetween("(6x,2x)*", text).Beats.size();
+}
+
+// One step over the pattern `make` gives for state.range(0) pairs.
+void Growth(benchmark::State& state, std::string (*make)(int), GrowthStep step) {
+    const std::string text = make(static_cast<int>(state.range(0)));
+    const Pattern parsed = ParsePattern(text);
+    for (auto _ : state) benchmark::DoNotOptimize(step(text, parsed));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Check, odd_last_pair_1000, OddLastPair(1000))->Unit(benchmark::kMillisecond);
@@ -86,7 +124,28 @@
 BENCHMARK_CAPTURE(StatusLine, odd_last_pair_10000, OddLastPair(10000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StatusLine, many_crossings_1000, ManyCrossings(1000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StatusLine, many_crossings_10000, ManyCrossings(10000))->Unit(benchmark::kMillisecond);
+// In nanoseconds: BigO is the time of one pair, too small for milliseconds.
+BENCHMARK_CAPTURE(Growth, odd_last_pair_read, OddLastPair, ReadStep)
+    ->RangeMultiplier(2)->Range(GrowthFromPairs, GrowthToPairs)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Growth, odd_last_pair_validity, OddLastPair, ValidityStep)
+    ->RangeMultiplier(2)->Range(GrowthFromPairs, GrowthToPairs)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Growth, odd_last_pair_reason, OddLastPair, ReasonStep)
+    ->RangeMultiplier(2)->Range(GrowthFromPairs, GrowthToPairs)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Growth, odd_last_pair_offers, OddLastPair, OffersStep)
+    ->RangeMultiplier(2)->Range(GrowthFromPairs, GrowthToPairs)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Growth, many_crossings_read, ManyCrossings, ReadStep)
+    ->RangeMultiplier(2)->Range(GrowthFromPairs, GrowthToPairs)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Growth, many_crossings_validity, ManyCrossings, ValidityStep)
+    ->RangeMultiplier(2)->Range(GrowthFromPairs, GrowthToPairs)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Growth, many_crossings_reason, ManyCrossings, ReasonStep)
+    ->RangeMultiplier(2)->Range(GrowthFromPairs, GrowthToPairs)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Growth, many_crossings_offers, ManyCrossings, OffersStep)
+    ->RangeMultiplier(2)->Range(GrowthFromPairs, GrowthToPairs)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(Transition, fountain_1000_to_6x2x, Fountain(1000), "(6x,2x)*")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Transition, fountain_10000_to_6x2x, Fountain(10000), "(6x,2x)*")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Transition, _6x2x_to_fountain_1000, "(6x,2x)*", Fountain(1000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Transition, _6x2x_to_fountain_10000, "(6x,2x)*", Fountain(10000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, fountain_to_6x2x, Fountain, LeaveStep)
+    ->RangeMultiplier(2)->Range(GrowthFromPairs, GrowthToPairs)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Growth, _6x2x_to_fountain, Fountain, EnterStep)
+    ->RangeMultiplier(2)->Range(GrowthFromPairs, GrowthToPairs)->Complexity(benchmark::oN);
